Very small and near-extreme angles are measured too coarsely. RotateTowards jumps straight to its target when the remaining turn is about 0.01 degrees, even with a limit of 0, and for turns of a few hundredths of a degree its step can miss the limit noticeably. EulerAngles reports a pitch of 89.99 degrees as 90. SlerpVector between almost opposite vectors does not arrive at `to` when t is 1. These results should be accurate to well under a thousandth of a degree, so that slow turns respect their limit. Gimbal lock handling and ordinary angles should stay as they are.

The three functions share one cause. RotateTowards gets its angle from `std::acos` of a quaternion dot product, SlerpVector from `std::acos` of a vector dot product, and EulerAngles gets the pitch from `std::asin` of one matrix element. A cosine is flat near 1 and -1, and so is a sine near its peak. A float just below 1 moves in steps of about 6e-8, so a whole range of angles collapses into the same stored number before the inverse function ever runs.

RotateTowards shows this best, because the cosine there belongs to half the angle. Take `from` as identity and `to` as a yaw of 0.01 degrees. The half angle is about 8.7e-5 radians, and its cosine differs from 1 by only about 4e-9, which rounds to exactly 1. The measured angle is 0, the `angle < 1e-4f` test passes, and `to` is returned whatever `maxDegrees` says. A limit of 0 therefore still moves the rotation, although the header promises a turn of at most `maxDegrees`.

Slightly larger turns are measured, but badly. The next float below 1 stands for an angle of about 0.04 degrees, so a true 0.03 degrees reads as roughly 0.04. A limit of 0.015 then gives a fraction of about 0.38 instead of 0.5. At 0.1 degrees the best rounded cosine gives about 0.097, so a limit of 0.05 turns slightly too far. The mission code calls RotateTowards with a turn speed multiplied by `dt`, and a speed of 1 degree per second at 60 frames per second is a step of about 0.017 degrees, which falls right in this range.

The remedy is to measure the angle from its sine and cosine together with `std::atan2`. Where one of the two is flat, the other changes in proportion to the angle, so the small quantity carries the information. Raising the 1e-4 threshold or adding a special case for small limits would only hide the rounding. Doing the arithmetic in double would help less than it seems, because the inputs are float quaternions and a stored `w` may already have rounded to 1.

For rotations, the product of the conjugate of one unit quaternion and the other is the turn between them. The length of its vector part is the sine of half the angle, and `w` is the cosine. I take the absolute value of `w` for the same reason the present code takes the absolute value of the dot product: q and -q are the same rotation. For the 0.01 degree yaw, the vector part has length 8.7e-5, so the angle comes out as 0.01. A limit of 0 gives t = 0 and keeps `from`, while a limit of 0.004 gives t = 0.4.

With that accuracy, the early return in RotateTowards only has to prevent 0 divided by 0. I narrow it to `angle <= 0.0f`, so a small but real turn is no longer skipped. Dividing by a very small positive angle is harmless, since SlerpRotation receives a large fraction and clamps it to 1. Negative limits still become 0 through `std::max`. I keep the path through SlerpRotation for limits beyond the angle, rather than returning `to` directly, because the sign of the returned quaternion could otherwise differ from today.

In EulerAngles the pitch is the angle between the forward axis and the horizontal plane. At 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1 as a float, so `std::asin` can only answer 90. The horizontal part of the same axis has length about 1.75e-4, and `std::atan2` of the sine and that length gives 89.99. Column 2 of the matrix already holds all three components, so nothing else has to be computed.

The value `sx` remains, because the comparison with `gimbalLockSine` decides how yaw and roll are split, and that constant is public. The clamp around it can go: it only protects `std::asin` from values outside its domain, and `std::atan2` has no such limit. A sine of 1.0000001 still fails the `std::abs(sx) < gimbalLockSine` test and so reaches the same branch as before. Only the pitch gets sharper there. Roll is still reported as 0 past that sine.

SlerpVector has the problem at the opposite end. From (1, 0, 0) to (-1, 0.0002, 0), the cosine rounds to -1 and `std::acos` returns pi. At t = 1 the result has a y of about 0 instead of 0.0002, so the blend misses its own end point. For unit vectors, half the angle is `std::atan2` of the length of their difference and the length of their sum, here about 2 and 0.0002. That gives pi minus 0.0002, and the blend arrives at `to`.

The same measurement makes the branch for cosines above 0.9999 unnecessary. It probably exists because `std::acos` is weak there and `across` shrinks towards zero. An accurate angle covers the first concern, and the existing check on `across` covers the second: for equal directions it picks some perpendicular, but the angle is about 0, so the perpendicular contributes nothing that matters. The result then agrees with the normalised linear blend up to float rounding. The comment on that check must name equal directions as well as opposite ones.

I put the three measurements into small helpers next to `Wrap360`. They differ in their inputs and in their units, so forcing them into one function would need conversions that obscure the geometry. The header comments stay true, and the signatures do not change.

Tests should pin down a 0.01 degree yaw with limits of 0, 0.004 and 1, a pitch of 89.99 and one of 270.01, and the almost opposite vector pair at t = 1. They should also cover equal directions with different lengths, such as (1, 0, 0) to (3, 0, 0) at t = 0.5, which must give (2, 0, 0). Small rotations should be compared by their vector components, since comparing dot products would bring back the very rounding under test.

@@ -14,13 +14,40 @@
 // vectors, without keeping any state. Blends clamp their fraction, and RotateTowards leans on that
 // clamp when it turns its degree limit into a fraction for SlerpRotation. Zero lengths and
 // parallel or opposite directions get branches of their own, because normalising would divide by
-// zero.
+// zero. Angles are measured with atan2 from a sine and a cosine together, because acos and asin
+// near 1 or -1 cannot tell apart angles that differ by some hundredths of a degree.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
   // Rounding can leave a value a hair under 360 that means 0.
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// The angle between two unit vectors, in radians from 0 to pi. The lengths of their difference and
+// their sum are in the ratio of the sine to the cosine of half the angle. The shorter of the two
+// changes in proportion to the angle for nearly equal and nearly opposite vectors, where the dot
+// product just rounds to 1 or -1.
+float AngleBetween(glm::vec3 a, glm::vec3 b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The angle of the shortest turn between two unit quaternions, in degrees from 0 to 180. The turn
+// from a to b holds the sine of half its angle as the length of its vector part, and the cosine as
+// w. The sign of w is dropped because q and -q are the same rotation.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  const float cosine = std::abs(turn.w);
+  return glm::degrees(2.0f * std::atan2(sine, cosine));
+}
+
+// The pitch of a forward axis, in radians from -pi/2 (straight up) to pi/2 (straight down). The
+// length of the horizontal part is the cosine of the pitch, and it still changes measurably close
+// to the vertical, where the sine is flat.
+float PitchOf(glm::vec3 forward) {
+  const float horizontal = std::hypot(forward.x, forward.z);
+  return std::atan2(-forward.y, horizontal);
 }
 
 }  // namespace
@@ -34,10 +61,11 @@
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // Column 2 is the rotated forward axis, whose y is minus the sine of the pitch. The clamp keeps
-  // rounding from handing asin a value outside its domain, which would give NaN.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
+  // Column 2 is the rotated forward axis, whose y is minus the sine of the pitch. The sine only
+  // decides between the branches below, so it does no harm if rounding takes it a little past 1.
+  // The pitch itself comes from the whole axis: at 89.99 degrees the sine already rounds to 1.
+  const float sx = -m[2][1];
+  const float x = PitchOf(m[2]);
   float y = 0.0f, z = 0.0f;
   if (std::abs(sx) < gimbalLockSine) {
     y = std::atan2(m[2][0], m[2][2]);
@@ -74,16 +102,16 @@
   if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return from + (to - from) * t;
   const glm::vec3 a = from / lengthFrom;
   const glm::vec3 b = to / lengthTo;
-  const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   const float length = lengthFrom + (lengthTo - lengthFrom) * t;
-  if (cosine > 0.9999f) return glm::normalize(a + (b - a) * t) * length;
-  glm::vec3 across = b - a * cosine;
+  // The part of b perpendicular to a is the direction in which a has to turn.
+  glm::vec3 across = b - a * glm::dot(a, b);
   if (glm::dot(across, across) < 1e-12f) {
-    // Opposite directions: turn through any perpendicular.
+    // Opposite directions: turn through any perpendicular. Equal directions come here too, but
+    // their angle is about 0, so the choice of perpendicular does not show.
     across = glm::cross(std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), a);
   }
   across = glm::normalize(across);
-  const float angle = std::acos(cosine) * t;
+  const float angle = AngleBetween(a, b) * t;
   // From (2, 0, 0) to (0, 4, 0) at t 0.5 the length is 3 and the angle 45 degrees, giving about
   // (2.12, 2.12, 0).
   return (a * std::cos(angle) + across * std::sin(angle)) * length;
@@ -98,13 +126,13 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  // The dot product is the cosine of half the angle between the rotations. Its absolute value is
-  // taken because q and -q are the same rotation.
-  const float cosine = std::clamp(std::abs(glm::dot(glm::normalize(from), glm::normalize(to))), 0.0f, 1.0f);
-  const float angle = glm::degrees(2.0f * std::acos(cosine));
-  if (angle < 1e-4f) return glm::normalize(to);
+  const float angle = DegreesBetween(glm::normalize(from), glm::normalize(to));
+  // Only an angle of exactly 0 has to leave early, to avoid 0 / 0. Any other angle, however small,
+  // is subject to the limit.
+  if (angle <= 0.0f) return glm::normalize(to);
   // For rotations 90 degrees apart, a limit of 30 gives t = 1/3; a limit of 120 gives 1.33, which
-  // is clamped to 1.
+  // is clamped to 1. For rotations 0.01 degrees apart, a limit of 0.004 gives t = 0.4, and a limit
+  // of 0 stays at from.
   return SlerpRotation(from, to, std::max(maxDegrees, 0.0f) / angle);
 }
 
